Auto release is meant to lift the aiming finger once the mouse has rested for the configured time, but today only a mouse motion starts that wait. A finger put down when free look starts or ends stays on the phone until the mouse moves, and so does one that has just been brought back to the centre at the edge of its area. The game then sees a thumb held down although auto release is on. Please make auto release cover these resting fingers too, with the same configured time. Nodes without auto release should behave as before.

Auto release has one job: when a node asks for it, the drag finger comes up after `autoReleaseMs` milliseconds of rest. Today the timer for that starts in a single place, the motion branch of `mouseMoveEvent`, right after the check that a finger is really down. `putDownMouseMoveFinger` itself only touches the centre, sets `fingerDown` and copies the centre into `curX` and `curY`. Whoever puts the finger down without a motion therefore gets a finger with no timer behind it.

Free look shows this directly. Its `enter` lambda loads the node, calls `putDownMouseMoveFinger` and enables input. Take a node with `auto_release` true, `auto_release_ms` 500 and no enter delay, and a player who presses the key and keeps the mouse still. Under the present lines the finger goes down at the centre, `autoReleaseTimer` is not started, and the finger is still down after 500 ms and after five seconds. The return from free look to the fire node probably puts its finger down through the same function, so it has the same gap.

The edge of the area is the second case. When the finger is `outside`, the code calls `stopTimer(&m.autoReleaseTimer)` before it looks at `switchDelay`. With `switchDelay` 0 and the same 500 ms, one motion event that crosses the boundary starts the 500 ms wait and cancels it a few lines later. If the mouse stops exactly there, nothing lifts the finger that now rests at the centre. With a switch delay the finger is lifted and comes back later, and again no motion is involved in the return.

I want the wait to belong to the finger being down rather than to the motion, so I move the timer into `putDownMouseMoveFinger`. The function now puts the finger down only if it is not down yet, and in both cases it starts the wait anew when `autoRelease` is set and `autoReleaseMs` is above 0. The motion branch already calls this function on each step it handles, so its own timer block becomes redundant and goes. In the free look example the finger now comes up 500 ms after it went down, and a motion after 300 ms moves the lift to 800 ms.

The alternative is to copy the timer block to each place that puts a finger down. That would be several copies of the same lambda, and the next caller could forget it again. A separate member function for the timer would need a declaration in the class, and it would still leave each caller to remember the call. One function that means "the finger is down and its wait runs" is smaller and hard to misuse.

At the edge, the cancellation is right only when a switch delay is pending, because that path schedules its own lift and a later put-down. I move the `stopTimer` call into the `switchDelay >= 1` branch. Without a delay the wait that this same motion event began simply goes on, so in the example above the finger lifts 500 ms after the crossing. That should also cover recentring with two fingers, where the timer calls `releaseMouseMoveDrag`, which probably lifts both; that is worth checking in a test.

The early returns keep their meaning. A node type of `MMT_INVLIDE` still touches nothing and starts no timer. If `touchDown` returns a negative slot because all ten fingers are held, the function returns before the timer, and the motion branch still records the mouse position and waits. In `enter` the order matters: the node must be loaded before the finger goes down, since the wait is read from the loaded settings, and I say so in a comment there. With `autoRelease` false no timer is started, so such a finger stays down as it does today.

Tests can drive a clock of their own, since the strategy accepts a `MappingClock`. They should pin down that free look without any motion lifts its finger after exactly the configured time, that a motion in between starts the wait again, and that a finger recentred with `switchDelay` 0 and with a delay is lifted when the mouse then rests. A last case should show that a node without auto release keeps its finger down however far the clock advances.

@@ -2,6 +2,8 @@
 // centre, the way a thumb steers a game's aim or camera. The cursor is held in
 // the picture; when it nears the edge it is put back, and when the finger
 // nears the edge of its area it is lifted and put down at the centre again.
+// With auto release a finger that rests is lifted after the node's time,
+// whether or not the mouse has moved it since it went down.
 #include "customscriptkeymapping.h"
 
 #include "keymapping/engine/mappingclock.h"
@@ -100,13 +102,24 @@
 {
     MouseMoveState &m = m_mouseMove;
     // A scene without such a node has no centre: nothing may touch (0, 0).
-    if (m.fingerDown || m.nodeType == KeyMapObj::MMT_INVLIDE)
+    if (m.nodeType == KeyMapObj::MMT_INVLIDE)
         return;
-    if (touchDown(kMouseMoveHolder, m.centreX, m.centreY) < 0)
-        return;
-    m.fingerDown = true;
-    m.curX = m.centreX;
-    m.curY = m.centreY;
+    if (!m.fingerDown) {
+        if (touchDown(kMouseMoveHolder, m.centreX, m.centreY) < 0)
+            return;
+        m.fingerDown = true;
+        m.curX = m.centreX;
+        m.curY = m.centreY;
+    }
+    // The wait of auto release begins here, so a finger that no motion follows
+    // is lifted too. For a finger that is already down it begins anew.
+    if (m.autoRelease && m.autoReleaseMs > 0) {
+        stopTimer(&m.autoReleaseTimer);
+        m.autoReleaseTimer = m_clock->start(m.autoReleaseMs, false, [this] {
+            m_mouseMove.autoReleaseTimer = 0;
+            releaseMouseMoveDrag();
+        });
+    }
 }
 
 void CustomScriptKeyMapping::releaseMouseMoveDrag()
@@ -210,19 +223,13 @@
         m.curX = newX;
         m.curY = newY;
 
+        // Also for a finger that is down: motion restarts its auto release.
         putDownMouseMoveFinger();
         if (!m.fingerDown) {
             // All ten fingers are held: the aim waits for one.
             m.lastMouse = local;
             m.hasLastMouse = true;
             return true;
-        }
-        if (m.autoRelease && m.autoReleaseMs > 0) {
-            stopTimer(&m.autoReleaseTimer);
-            m.autoReleaseTimer = m_clock->start(m.autoReleaseMs, false, [this] {
-                m_mouseMove.autoReleaseTimer = 0;
-                releaseMouseMoveDrag();
-            });
         }
 
         bool outside = false;
@@ -235,9 +242,11 @@
         }
         if (outside) {
             m.inputEnabled = false;
-            stopTimer(&m.autoReleaseTimer);
             if (m.switchDelay >= 1) {
                 // The game sees the thumb leave and come back at the centre.
+                // Auto release waits anew from there; without a delay the wait
+                // that this motion began goes on.
+                stopTimer(&m.autoReleaseTimer);
                 stopTimer(&m.switchUpShot);
                 stopTimer(&m.switchDownShot);
                 m.switchUpShot = m_clock->start(m.switchDelay, false, [this] {
@@ -302,6 +311,8 @@
         const KeyMapObj::MouseMoveNode node =
             isMouse ? *m_keyMap.findViewNodeByMouseButton(keyOrButton) : *m_keyMap.findViewNodeByKey(keyOrButton);
         auto enter = [this, node] {
+            // Loaded first: putting the finger down starts this node's auto
+            // release.
             loadMouseMoveNode(node);
             putDownMouseMoveFinger();
             m_mouseMove.inputEnabled = true;
